What a life-cycle event means to the application is spread over Platform.cpp. One switch sets the application state, and another makes the delegate's call and posts the notification. Launch and termination each write out their own delegate-then-notification pair. Adding or changing an event means keeping these places in step by hand, and touch phases are spelled out inline in the same way. State in one place what each life-cycle event leads to, state the delegate-first order once, and keep the choice of view call for each touch phase apart from the sending. Nothing that the delegate, observers, views or callers see may change.

The meaning of a life-cycle event is currently split between two switches over the same five values of LifecycleEvent. noteLifecycleEvent decides which ApplicationState follows, and sendLifecycleEvent decides which method of the delegate is called and whether a notification is posted after it. To learn what ResignActive does, I have to read both functions and join the answers myself. The two are close together in the file, but nothing ties a case in one to the case of the same name in the other.

The second kind of repetition is the pairing of a delegate call with a notification. It is written out by hand in four places: for BecomeActive and ResignActive in sendLifecycleEvent, for activation in launch, and for termination in run. In each of them the delegate goes first and the notification centre second. Only the comment in run says that this order is deliberate. Elsewhere it is a habit that someone could break without noticing.

The launch case is the most fragile one. It repeats exactly what sendLifecycleEvent does for BecomeActive, namely applicationDidBecomeActive followed by kApplicationDidBecomeActiveNotification. If activation ever gains or loses a notification, the two copies can drift apart. The application would then see a different activation at launch from the one it sees on coming back to the front.

What I want is a single answer to the question of what an event leads to. That answer has three parts: the state the application is in afterwards, the delegate's method, and the notification, if there is one. I put the last two into a small Announcement, because launch and run need that pair without any state. The state and the Announcement together form a LifecycleRoute, and lifecycleRoute returns the route for an event. A function called announce then carries out the pair, and it is the one place that fixes the order.

The obvious alternative is an array of routes searched by event. I prefer a switch inside lifecycleRoute, because a switch over an enum class without a default case lets the compiler warn when an enumerator is missing. An array would lose that check, and a forgotten event would only show up at run time. The present code has the same protection twice over, so a rewrite that gave it up would be a step backwards. Building the route on each call also means that no file-level object has to copy the notification names, which are defined elsewhere, during static initialisation.

There is one obstacle: ApplicationState is a private enum of Platform, so a free function in the unnamed namespace may not name it. Moving the enum or adding a member would mean touching the header, which this job does not need. Instead, LifecycleRoute and lifecycleRoute take the state type as a template parameter, and the members of Platform pass ApplicationState, which they are allowed to name. The enumerators are then reached through that parameter. It is slightly unusual, so a comment gives the reason.

The state is held in a std::optional, because a memory warning must leave it as it is. With an empty optional, noteLifecycleEvent assigns nothing, which matches the bare break in its MemoryWarning case today. I considered passing the current state in and returning it unchanged. However, that would make the route depend on when it is asked for, while the optional says directly that the event has no state of its own. The file needs the standard header for it, and the host code already uses std::variant in the event log, so C++17 is available.

Take EnterForeground as an example. Today noteLifecycleEvent groups it with ResignActive and sets the state to Inactive. sendLifecycleEvent then calls applicationWillEnterForeground and posts nothing. Under the new code its route holds Inactive, that same method and a null notification. noteLifecycleEvent stores Inactive, and announce makes the call and skips the notification centre. The result is the same, but it can now be read from a single case.

MemoryWarning is the other case worth tracing. If the application is in Background when it arrives, the state stays Background today and the delegate hears applicationDidReceiveMemoryWarning. With the new route the optional is empty, so the state is still Background, and the delegate gets the same single call with no notification. Reminders depend on the Background state, so an accidental assignment here would be a real regression and not a cosmetic one.

The order within sendLifecycleEvent has to survive as well. It logs the event, notes the state, and only then checks whether there is a delegate. An event that arrives before launch is therefore still logged and still changes the state, although nobody is told. I keep that sequence and only replace what follows the null check. noteLifecycleEvent keeps its signature, since the header declares it, so the route is looked up twice for each event. The lookup is a switch over five values, and life-cycle events are rare, so this costs nothing that matters.

Launch needs some care. It tells the delegate and the observers of activation without logging an event or setting the state, and the state is already Active when the platform is constructed. Sending BecomeActive through sendLifecycleEvent would look tidier, but it would add a lifecycle entry to the event log that is not there today, and scripts or tests may well compare that log. So launch takes only the announcement from the BecomeActive route. Termination is not a LifecycleEvent at all, and it gets its own Announcement next to the routes, which run passes to announce.

sendTouches has the same shape on a smaller scale. Its switch makes four nearly identical calls that differ only in the method of View. I move that choice into touchHandler, which returns a pointer to the member function, so that sendTouches deals only with whether anything is sent. A call through a pointer to a virtual member function still dispatches to the override, so a view that overrides touchesMoved keeps getting its moves. The filtering by progress indicator and the check for a missing view or an empty set stay ahead of the call.

Both lookups need something after the switch for a value that matches no enumerator. Today such a value falls through each switch and has no effect. I keep that behaviour: lifecycleRoute returns an empty route, touchHandler returns null, and the code that uses them checks for null before calling. Ending the program there would also be defensible, but it would be a new behaviour in a change that is meant to have none.

A test should send all five events to a launched platform, with a delegate and a notification observer that write into one shared list. It should expect the delegate's entry before the observer's for BecomeActive and ResignActive, and the delegate's entry alone for the other three. It should also check that launch produces one activation call and one activation notification, in that order, and that termination through run follows the same order. For touches, one call for each phase against a recording view is enough to catch two handlers being swapped, which is the most likely slip when a switch is turned into a lookup.

@@ -7,11 +7,14 @@
  * methods, which track the application state, withhold touches behind the progress indicator,
  * queue alerts oldest first and pass keyboard notifications to a copy of the observer list. A
  * file-level pointer records the current platform, which also supplies the event log's frame
- * numbers.
+ * numbers. What each life-cycle event leads to (the application's state, the delegate's call and the
+ * notification) is stated once, in lifecycleRoute, and the view's call for each touch phase in
+ * touchHandler; the send methods only follow them.
  */
 #include "host/app/Platform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/app/ApplicationDelegate.h"
 #include "host/app/NotificationCenter.h"
@@ -27,6 +30,81 @@
 // The most recently constructed platform; a destroyed one clears this only if it is still the
 // current one.
 Platform* currentPlatform = nullptr;
+
+// How the application is told of a change in its life: a call to the delegate, then a notification
+// for the observers other than the delegate.
+struct Announcement {
+    void (ApplicationDelegate::*delegateCall)() = nullptr;
+    // Null when only the delegate is told.
+    const char* notification = nullptr;
+};
+
+// The delegate always hears before any notification-centre observer does.
+void announce(ApplicationDelegate& delegate, const Announcement& announcement) {
+    if (announcement.delegateCall != nullptr) {
+        (delegate.*announcement.delegateCall)();
+    }
+    if (announcement.notification != nullptr) {
+        NotificationCenter::defaultCenter().postNotification(announcement.notification);
+    }
+}
+
+// Termination is no LifecycleEvent: it comes from the end of the run, not from the backend.
+Announcement terminationAnnouncement() {
+    return {&ApplicationDelegate::applicationWillTerminate, kApplicationWillTerminateNotification};
+}
+
+// All that a life-cycle event leads to. State is the platform's ApplicationState; the type is
+// private to the platform, so its members pass it in as the template argument.
+template <typename State>
+struct LifecycleRoute {
+    // Empty when the event leaves the application's state as it was.
+    std::optional<State> state;
+    Announcement announcement;
+};
+
+// Only BecomeActive makes the application active; EnterForeground leaves it inactive, and a memory
+// warning changes no state. Entering the background or the foreground reaches only the delegate, as
+// does a memory warning; no notification is posted for them.
+template <typename State>
+LifecycleRoute<State> lifecycleRoute(LifecycleEvent event) {
+    // No default case, so that the compiler can warn of an event without a route.
+    switch (event) {
+        case LifecycleEvent::BecomeActive:
+            return {State::Active,
+                    {&ApplicationDelegate::applicationDidBecomeActive,
+                     kApplicationDidBecomeActiveNotification}};
+        case LifecycleEvent::ResignActive:
+            return {State::Inactive,
+                    {&ApplicationDelegate::applicationWillResignActive,
+                     kApplicationWillResignActiveNotification}};
+        case LifecycleEvent::EnterBackground:
+            return {State::Background, {&ApplicationDelegate::applicationDidEnterBackground, nullptr}};
+        case LifecycleEvent::EnterForeground:
+            return {State::Inactive, {&ApplicationDelegate::applicationWillEnterForeground, nullptr}};
+        case LifecycleEvent::MemoryWarning:
+            return {std::nullopt, {&ApplicationDelegate::applicationDidReceiveMemoryWarning, nullptr}};
+    }
+    // A value that is none of the events changes nothing and tells nobody.
+    return {};
+}
+
+using TouchHandler = void (View::*)(const TouchSet&);
+
+// The view's call for a phase; null for a value that is none of the phases.
+TouchHandler touchHandler(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return &View::touchesBegan;
+        case TouchPhase::Moved:
+            return &View::touchesMoved;
+        case TouchPhase::Ended:
+            return &View::touchesEnded;
+        case TouchPhase::Cancelled:
+            return &View::touchesCancelled;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Platform::Platform(std::unique_ptr<Backend> backend, const DeviceProfile& device)
@@ -59,9 +137,7 @@
     while (!_quit) {
         runRefresh();
     }
-    // The delegate hears of termination before any notification-centre observer does.
-    delegate.applicationWillTerminate();
-    NotificationCenter::defaultCenter().postNotification(kApplicationWillTerminateNotification);
+    announce(delegate, terminationAnnouncement());
     return _exitStatus;
 }
 
@@ -75,8 +151,9 @@
     if (_keyWindow != nullptr) {
         _keyWindow->layoutIfNeeded();
     }
-    delegate.applicationDidBecomeActive();
-    NotificationCenter::defaultCenter().postNotification(kApplicationDidBecomeActiveNotification);
+    // Announced like a later activation, but not logged as an event; the state is Active from the
+    // platform's construction, so it is not noted here either.
+    announce(delegate, lifecycleRoute<ApplicationState>(LifecycleEvent::BecomeActive).announcement);
     // Refresh 0 gets events and posted tasks but no display links or run-loop observers; those
     // begin with the first refresh from the clock.
     _backend->deliverEvents(0, *this);
@@ -120,19 +197,9 @@
     if (view == nullptr || passed.empty()) {
         return;
     }
-    switch (phase) {
-        case TouchPhase::Began:
-            view->touchesBegan(passed);
-            break;
-        case TouchPhase::Moved:
-            view->touchesMoved(passed);
-            break;
-        case TouchPhase::Ended:
-            view->touchesEnded(passed);
-            break;
-        case TouchPhase::Cancelled:
-            view->touchesCancelled(passed);
-            break;
+    const TouchHandler handler = touchHandler(phase);
+    if (handler != nullptr) {
+        (view->*handler)(passed);
     }
 }
 
@@ -211,21 +278,9 @@
 }
 
 void Platform::noteLifecycleEvent(LifecycleEvent event) {
-    // Only BecomeActive makes the application active; EnterForeground leaves it inactive, and a
-    // memory warning changes nothing.
-    switch (event) {
-        case LifecycleEvent::BecomeActive:
-            _applicationState = ApplicationState::Active;
-            break;
-        case LifecycleEvent::ResignActive:
-        case LifecycleEvent::EnterForeground:
-            _applicationState = ApplicationState::Inactive;
-            break;
-        case LifecycleEvent::EnterBackground:
-            _applicationState = ApplicationState::Background;
-            break;
-        case LifecycleEvent::MemoryWarning:
-            break;
+    const std::optional<ApplicationState> state = lifecycleRoute<ApplicationState>(event).state;
+    if (state.has_value()) {
+        _applicationState = *state;
     }
 }
 
@@ -233,29 +288,9 @@
     // Logged and the state noted even before launch, when no delegate is set.
     EventLog::shared().add("lifecycle", {{"name", lifecycleEventName(event)}});
     noteLifecycleEvent(event);
-    if (_delegate == nullptr) {
-        return;
-    }
-    switch (event) {
-        case LifecycleEvent::BecomeActive:
-            _delegate->applicationDidBecomeActive();
-            NotificationCenter::defaultCenter().postNotification(kApplicationDidBecomeActiveNotification);
-            break;
-        case LifecycleEvent::ResignActive:
-            _delegate->applicationWillResignActive();
-            NotificationCenter::defaultCenter().postNotification(kApplicationWillResignActiveNotification);
-            break;
-        // Entering the background or the foreground reaches only the delegate; no notification is
-        // posted for either.
-        case LifecycleEvent::EnterBackground:
-            _delegate->applicationDidEnterBackground();
-            break;
-        case LifecycleEvent::EnterForeground:
-            _delegate->applicationWillEnterForeground();
-            break;
-        case LifecycleEvent::MemoryWarning:
-            _delegate->applicationDidReceiveMemoryWarning();
-            break;
+    // Without a delegate the notification-centre observers are not told either.
+    if (_delegate != nullptr) {
+        announce(*_delegate, lifecycleRoute<ApplicationState>(event).announcement);
     }
 }
 
